The format converter tests only check conversion closely for one channel and 128 frames. The channel layout test requests only 16-bit output and compares only the last frame. The unwritten part of a converted block is judged by a single byte. No test converts a period whose length is not a multiple of four, although 3 ms at 44.1 kHz is 132.3 frames. A converter that mishandles the last frames, writes too far or breaks one type in one layout could pass. Please cover every sample type across layouts and uneven period lengths, and check that refused or failed periods leave the blocks alone.

The first test gives the converter a signal that repeats every four frames and renders 128 of them. After the samples, each case that I am touching looks at one byte behind the period, for example `b[512]` for the two four-byte types. That is a good first check, but it leaves most of the block unexamined. The block has room for 576 frames of four bytes, which is 2304 bytes, so a write that starts a little later than byte 512 goes unnoticed.

The layout test has a different weakness. It requests only type 2, so positions 9 and 10 of mask 0x60F are never checked in the 8-bit, 24-bit, 32-bit or float type. It also gives each position a constant and compares only index 127. With a constant signal, frames that are shifted, repeated or swapped within a block produce the same value, and a wrong sample anywhere before index 127 is not seen at all.

The third gap is the period length. The tests that compare converted samples render 128 frames, which divides evenly by any likely vector width. A conversion loop probably handles full groups first and a remainder afterwards, and that remainder is where mistakes usually sit. Uneven lengths are realistic, because 30000 units of 100 ns at 44100 Hz come to 132.3 frames.

I therefore want one signal that every sample type can represent exactly, and one check that covers a whole block. `Level` counts in steps of 1/128 of full scale: position plus 1, plus 16 times the frame number modulo 7, minus 64. Over the twelve positions and seven frame phases it runs from -63 to 44. Each step is a whole number in the 8-bit type, 256 in the 16-bit type, 65536 in the 24-bit type and 16777216 in the 32-bit type, so no expectation depends on how a fraction is rounded.

The cycle of seven is deliberate. It shares no factor with 4, 8 or 16, so a group of samples that is written twice or moved by one vector no longer matches. The position contributes 1 to 12 within a step of 16, so two positions never have the same level, even at different frames. A swapped block is therefore noticed just as it is with the constants in use today.

Position 9 in the 16-bit type shows the difference. Under the present signal its value is 10/16 at every frame, so the one comparison at index 127 expects 20480, and any other frame would give the same number. Under the new signal, frame 0 has level -54 and must convert to -13824. Frame 127 has phase 1 and level -38, so it must convert to -9728. In the 8-bit type the same frame must read 90, since silence is 128.

`HoldsPeriod` compares all frames of the period and then requires poison from the end of the last sample to the end of the block. It returns a gtest assertion result, so a failure names the position, type and frame instead of just reporting false. I considered repeating the `switch` from the first test in each new case, but that would mean five versions of the same comparison in every test. The explicit full-scale values in the first test stay, because they pin clamping, which these levels never reach.

In the first test I keep the single-byte checks and add one check after the `switch` that covers the rest of the block through `UntouchedFrom`. I also add the missing silence comparisons for the 24-bit and 32-bit types, because the signal already supplies 0.0 at index 2 and those two cases skip it. Silence matters here because `Level` is never zero, so the new signal cannot cover it.

The layout test now runs every type for each mask. I add mask 0x63F with eight channels, which places them at 0 to 5, 9 and 10. I also add two channels with mask 0x80000000. The position walk ignores bit 31, and PCM wave formats of up to two channels are translated to exactly that mask, so it is an ordinary input and must behave like mask 0. Positions outside the layout must still be completely untouched.

The new length test uses periods of 1, 2, 3, 5, 7, 15, 17, 127, 132, 133, 576 and 441 frames on one converter for each type. The source keeps a running frame index, so the test carries the index of the first frame along and restores the poison before each period. Take the 133-frame period in the 16-bit type: it follows 309 earlier frames, so its last sample at position 0 is frame 441, with phase 0 and level -63, and it must read -16128. If the remainder were skipped, those two bytes would still be 0xA5A5, which reads as -23131. If the loop rounded up to 136 frames, bytes 266 to 271 would lose their poison. Today neither mistake has a test that can see it.

Ending with 441 after 576 is intentional too. A long period followed by a shorter one shows whether a stale length survives inside the node, and the growing lengths before it show the opposite case. All of these lengths fit the work buffer, which holds 576 frames for a 3 ms period.

The refusal of 577 frames has a comment saying that nothing is converted, yet only the status is checked. I restore the poison first, because the successful 576-frame period has just filled the blocks with silence, and then require both blocks to be untouched. The source must also still stand at frame 576. A refusal that first pulls the audio would lose it, and would already have rendered past the work buffer.

The upstream failure test keeps its present checks and then repeats them for each requested type on the same node. After each failure the source recovers and the next period must convert correctly. The source does not advance when it fails, so the expected levels start from the frame index it had before. Using one node also means that the type changes between periods, which checks that each new request governs what is written. The signal there changes from a constant 0.5 to the levels; the existing assertions do not depend on its value.

Finally, the refused change from the 16-bit to the 32-bit type while the state is `KSSTATE_RUN` is checked only in the returned status and `OutputFormat`. I render 128 frames after it and require the write to end at byte 256, since a 32-bit conversion would reach byte 512. That holds even with a silent signal. The standard algorithms used here need `<algorithm>`, which I include directly. The converter itself needs no change: the expectations follow from the scales the tests already pin and from `Frames` being the frame count of each block. The one assumption to confirm by running is that uneven periods leave the bytes behind them alone.

@@ -1,12 +1,13 @@
 /*
  * Checks the node that turns float audio from upstream into the sample type its consumer requests.
- * Each test builds a Converter, usually requests a format, renders one period into poisoned byte
- * blocks, and then compares both the converted samples and the bytes that should not have been
+ * Each test builds a Converter, usually requests a format, renders one or more periods into poisoned
+ * byte blocks, and then compares both the converted samples and the bytes that should not have been
  * written. The remaining tests cover the work buffer's size, failures from upstream, and the
  * formats and states in which the node refuses a change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,12 +46,17 @@
         buffer.Frames = frames;
         return node->Render(buffer, PeriodContext(0));
     }
-    bool Untouched(ULONG p) const
-    {
-        for (BYTE b : blocks[p])
-            if (b != kPoison) return false;
-        return true;
-    }
+    // Fills the blocks with poison again, so that the next period is judged on its own.
+    void Poison()
+    {
+        for (std::vector<BYTE>& block : blocks) std::fill(block.begin(), block.end(), kPoison);
+    }
+    // True when nothing was written from the byte offset to the end of the block.
+    bool UntouchedFrom(ULONG p, ULONG offset) const
+    {
+        return std::all_of(blocks[p].begin() + offset, blocks[p].end(), [](BYTE b) { return b == kPoison; });
+    }
+    bool Untouched(ULONG p) const { return UntouchedFrom(p, 0); }
     CTestSourceNode source;
     std::unique_ptr<CFormatConverterNode> node;
     std::unique_ptr<CTestSinkNode> sink;
@@ -73,6 +79,45 @@
     // carries the sign down: 00 00 80 becomes 0x80000000 and then -8388608.
     const ULONG word = ULONG{block[index * 3]} << 8 | ULONG{block[index * 3 + 1]} << 16 | ULONG{block[index * 3 + 2]} << 24;
     return static_cast<LONG>(word) >> 8;
+}
+
+ULONG SampleWidth(ULONG type)
+{
+    constexpr ULONG widths[] = {0, 1, 2, 3, 4, 4};
+    return widths[type];
+}
+
+// A level in 1/128 of full scale, from -63 to 44, which every sample type holds exactly. It differs
+// between any two positions, and its cycle of 7 frames fits no vector width, so samples moved or
+// repeated by a group of 4, 8 or 16 are noticed.
+LONG Level(ULONG position, ULONGLONG frame)
+{
+    return static_cast<LONG>(position) + 1 + 16 * static_cast<LONG>(frame % 7) - 64;
+}
+
+float LevelSignal(ULONG position, ULONGLONG frame) { return Level(position, frame) / 128.0f; }
+
+// Whether block p holds exactly one period of LevelSignal in the given type: each frame converted,
+// counted from the source's frame `first`, and the poison intact behind the last one.
+::testing::AssertionResult HoldsPeriod(const Converter& c, ULONG p, ULONG type, ULONG frames, ULONGLONG first = 0)
+{
+    const std::vector<BYTE>& b = c.blocks[p];
+    for (ULONG i = 0; i < frames; ++i) {
+        const LONG level = Level(p, first + i);
+        bool equal = false;
+        switch (type) {
+            case 1: equal = b[i] == 128 + level; break;
+            case 2: equal = Sample<SHORT>(b, i) == level * 256; break;
+            case 3: equal = Int24(b, i) == level * 65536; break;
+            case 4: equal = Sample<LONG>(b, i) == level * 16777216; break;
+            case 5: equal = Sample<float>(b, i) == level / 128.0f; break;
+        }
+        if (!equal)
+            return ::testing::AssertionFailure() << "position " << p << ", type " << type << ": wrong frame " << i;
+    }
+    if (!c.UntouchedFrom(p, frames * SampleWidth(type)))
+        return ::testing::AssertionFailure() << "position " << p << ", type " << type << ": written past " << frames;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FormatConverterNode, ConvertsIntoEverySampleTypeTheConsumerAsks)
@@ -114,12 +159,14 @@
                 // Packed in 3 bytes per sample, with a scale of 2^23: 0.5 gives 4194304.
                 EXPECT_EQ(Int24(b, 0), 8388607);
                 EXPECT_EQ(Int24(b, 1), -8388608);
+                EXPECT_EQ(Int24(b, 2), 0);
                 EXPECT_EQ(Int24(b, 3), 4194304);
                 EXPECT_EQ(b[384], kPoison);
                 break;
             case 4:
                 EXPECT_EQ(Sample<LONG>(b, 0), 0x7FFFFFFF);
                 EXPECT_EQ(Sample<LONG>(b, 1), static_cast<LONG>(0x80000000u));
+                EXPECT_EQ(Sample<LONG>(b, 2), 0);
                 EXPECT_EQ(Sample<LONG>(b, 3), 0x40000000);
                 EXPECT_EQ(b[512], kPoison);
                 break;
@@ -129,6 +176,8 @@
                 EXPECT_EQ(b[512], kPoison);
                 break;
         }
+        // Not just the next byte: the whole rest of the block keeps its poison.
+        EXPECT_TRUE(c.UntouchedFrom(0, 128 * SampleWidth(type))) << type;
     }
 }
 
@@ -143,22 +192,45 @@
         {6, 0x3F, {0, 1, 2, 3, 4, 5}},
         {6, 0x60F, {0, 1, 2, 3, 9, 10}},
         {2, 0, {0, 1}},
+        // Bit 31 is not a position, so this mask places the channels as mask 0 does.
+        {2, 0x80000000, {0, 1}},
+        {8, 0x63F, {0, 1, 2, 3, 4, 5, 9, 10}},
     };
     for (const Case& k : cases) {
-        // Each position has its own constant, so a swapped block is noticed: position 9 gives 10 /
-        // 16 x 32768 = 20480, which is 10 x 2048.
-        Converter c({48000, SampleTypeFloat, k.channels, k.mask}, [](ULONG p, ULONGLONG) { return (p + 1) / 16.0f; });
-        SampleFormat request{48000, 2, k.channels, k.mask};
-        ASSERT_EQ(c.node->RequestFormat(request), STATUS_SUCCESS);
-        ASSERT_EQ(c.Render(128), STATUS_SUCCESS);
-        for (ULONG p = 0; p < RenderBufferChannels; ++p) {
-            const bool present = std::find(k.converted.begin(), k.converted.end(), p) != k.converted.end();
-            // Index 127 is the last frame of the period, so a conversion that ended early would
-            // fail here.
-            if (present)
-                EXPECT_EQ(Sample<SHORT>(c.blocks[p], 127), static_cast<SHORT>((p + 1) * 2048)) << k.mask << " " << p;
-            else
-                EXPECT_TRUE(c.Untouched(p)) << k.mask << " " << p;
+        for (ULONG type = 1; type <= 5; ++type) {
+            // Each position has its own levels, so a swapped block is noticed.
+            Converter c({48000, SampleTypeFloat, k.channels, k.mask}, LevelSignal);
+            SampleFormat request{48000, type, k.channels, k.mask};
+            ASSERT_EQ(c.node->RequestFormat(request), STATUS_SUCCESS) << k.mask << " " << type;
+            ASSERT_EQ(c.Render(128), STATUS_SUCCESS) << k.mask << " " << type;
+            for (ULONG p = 0; p < RenderBufferChannels; ++p) {
+                const bool present = std::find(k.converted.begin(), k.converted.end(), p) != k.converted.end();
+                if (present)
+                    EXPECT_TRUE(HoldsPeriod(c, p, type, 128)) << k.mask;
+                else
+                    EXPECT_TRUE(c.Untouched(p)) << k.mask << " " << type << " " << p;
+            }
+        }
+    }
+}
+
+TEST(FormatConverterNode, ConvertsExactlyTheFramesOfEachPeriod)
+{
+    // Mostly lengths that leave a remainder after groups of 4, 8 or 16. 3 ms at 44.1 kHz is 132.3
+    // frames, hence 132 and 133; a shorter period after the longest shows a length left over.
+    const ULONG lengths[] = {1, 2, 3, 5, 7, 15, 17, 127, 132, 133, 576, 441};
+    for (ULONG type = 1; type <= 5; ++type) {
+        Converter c({48000, SampleTypeFloat, 2, 0x3}, LevelSignal);
+        SampleFormat request{48000, type, 2, 0x3};
+        ASSERT_EQ(c.node->RequestFormat(request), STATUS_SUCCESS) << type;
+        // The source counts its frames on, so each period starts where the last one ended.
+        ULONGLONG first = 0;
+        for (ULONG frames : lengths) {
+            c.Poison();
+            ASSERT_EQ(c.Render(frames), STATUS_SUCCESS) << type << " " << frames;
+            EXPECT_TRUE(HoldsPeriod(c, 0, type, frames, first)) << frames;
+            EXPECT_TRUE(HoldsPeriod(c, 1, type, frames, first)) << frames;
+            first += frames;
         }
     }
 }
@@ -174,19 +246,40 @@
     EXPECT_EQ(c.node->WorkBuffer.Buffer.Channel[1] - c.node->WorkBuffer.Buffer.Channel[0], 576);
     EXPECT_EQ(reinterpret_cast<ULONG_PTR>(c.node->WorkBuffer.Buffer.Channel[0]) % 16, 0u);
     EXPECT_EQ(c.Render(576), STATUS_SUCCESS);
-    // A longer period would be rendered past the work buffer: refused, nothing converted.
+    // A longer period would be rendered past the work buffer: refused, nothing converted, and
+    // nothing taken from the source, which still stands after the 576 frames above.
+    c.Poison();
     EXPECT_EQ(c.Render(577), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(c.Untouched(0));
+    EXPECT_TRUE(c.Untouched(1));
+    EXPECT_EQ(c.source.Frame, 576u);
 }
 
 TEST(FormatConverterNode, UpstreamFailureLeavesTheBlocksUntouched)
 {
-    Converter c({48000, SampleTypeFloat, 2, 0x3}, [](ULONG, ULONGLONG) { return 0.5f; });
+    Converter c({48000, SampleTypeFloat, 2, 0x3}, LevelSignal);
     c.source.FailRender = true;
     // The upstream status comes back unchanged, and the poison shows that no conversion ran on the
     // failed period.
     EXPECT_EQ(c.Render(128), STATUS_DEVICE_NOT_READY);
     EXPECT_TRUE(c.Untouched(0));
     EXPECT_TRUE(c.Untouched(1));
+    // The same for each requested type, on one node; once the source recovers, the next period is
+    // converted in the type requested last.
+    for (ULONG type = 1; type <= 5; ++type) {
+        SampleFormat request{48000, type, 2, 0x3};
+        ASSERT_EQ(c.node->RequestFormat(request), STATUS_SUCCESS) << type;
+        c.Poison();
+        c.source.FailRender = true;
+        EXPECT_EQ(c.Render(128), STATUS_DEVICE_NOT_READY) << type;
+        EXPECT_TRUE(c.Untouched(0)) << type;
+        EXPECT_TRUE(c.Untouched(1)) << type;
+        c.source.FailRender = false;
+        const ULONGLONG first = c.source.Frame;
+        ASSERT_EQ(c.Render(128), STATUS_SUCCESS) << type;
+        EXPECT_TRUE(HoldsPeriod(c, 0, type, 128, first));
+        EXPECT_TRUE(HoldsPeriod(c, 1, type, 128, first));
+    }
 }
 
 TEST(FormatConverterNode, ConstructionAndFormatRefusals)
@@ -219,6 +312,10 @@
     SampleFormat other{48000, 4, 2, 0x3};
     EXPECT_EQ(c.node->RequestFormat(other), STATUS_INVALID_DEVICE_STATE);
     EXPECT_EQ(c.node->OutputFormat.SampleType, 2u);
+    // Nor may the refused type reach the blocks: 128 frames end at byte 256, not at 512.
+    ASSERT_EQ(c.Render(128), STATUS_SUCCESS);
+    EXPECT_EQ(Sample<SHORT>(c.blocks[0], 127), 0);
+    EXPECT_TRUE(c.UntouchedFrom(0, 256));
     // A new rate from upstream keeps the output type.
     c.node->State = KSSTATE_PAUSE;
     EXPECT_EQ(c.node->OnInputFormat({44100, SampleTypeFloat, 2, 0x3}), STATUS_SUCCESS);
